Tool drawings made of many lines (cell grids, thin or thick, corner boxes, circles and track curves) can be cut off partway. When the overlay mesh runs out of room during such a drawing, the call returns false but the lines already added stay. The player sees half a grid or an open circle, and the mesh is left full, so later drawings in that frame are refused too. Each of these calls should draw completely or leave the mesh as it was and return false. A drawing too large for the mesh then shows nothing instead of a fragment. Drawings that fit must look the same as today.

The multi-line drawers share one pattern: they loop over their pieces, hand each piece to `draw_segment` or `draw_line`, and return false at the first refusal. Each piece goes into the mesh as soon as it is computed. When piece number k is refused, the k - 1 pieces before it are already in the mesh, and nothing takes them out. The comment over `cell_grid_lines` even says so: a false return leaves the segments already added.

That is a poor result for two reasons. The player sees a fragment that looks like a real marking, for example a corner box with one and a third sides. The second effect is less obvious: a drawing that fails this way has used up the last free vertices, so every later tool drawing in the same frame fails as well, even a single line. A caller that gets false cannot fall back to something smaller, because there is no room left for it.

A full cell grid shows it with numbers. The mesh takes 16,384 vertices and 10,922 records, and a line costs two vertices and one record, so an empty mesh holds 8,192 lines. `draw_cell_grid` over 64 by 64 cells with `all_lines` set needs 64 × 65 = 4,160 pieces along x and as many along z, 8,320 in total. Today all 4,160 pieces along x go in, then 4,032 along z, and the next one is refused. The call returns false with 16,384 vertices in the mesh and 128 pieces missing. After the change the same call returns false and the mesh still has 0 vertices.

A drawing does not have to be large to be cut. Suppose earlier drawings have brought the mesh to 16,376 vertices, and `draw_corner_box` is asked for corners 3 to 5 each way on a map with room around them. The box needs three pieces per side, 12 lines or 24 vertices. Today four pieces fit: the far row and one piece of the far column. With the change, 16,376 + 24 = 16,400 is above 16,384, so the box is refused before anything is added and the 8 free vertices stay free.

The fix is to know the whole drawing before the mesh changes. I gather the lines in a small file-local class, `LineBatch`, and its `draw` compares the vertex and record totals with the limits once. If the set fits, it passes each line to `draw_line` in the order it was gathered. The points, the colour and the order are the same as before, so a drawing that fits should come out identical, including whatever lift `draw_line` applies to its ends.

I considered computing the number of lines in advance instead. For the outline that is a simple product, but the `ring_only` rule skips pieces by a condition on both loop variables, the corner box leaves out sides off the map, and the circle drops chords by position. Each count would repeat the drawing's own conditions, and the two copies could drift apart. Gathering the actual lines keeps a single copy of each rule.

Taking the added lines out again after a failure is another option, but I do not like it. A line may bring a new material with it, and the records have probably been regrouped by material along the way, so removing the last few vertices and records would not safely restore the earlier state. Refusing before the first change needs no such repair.

Gathering brings a risk of its own. A map may be up to 2,048 cells on a side, and a full grid over one that size has more than eight million pieces. Today the loop stops when the mesh fills, but an unbounded vector would hold them all. So `add` refuses a line once the batch holds `most_lines`, which is the smaller of half the vertex limit and the record limit, 8,192. A drawing beyond that cannot fit even in an empty mesh, so giving up at that point never refuses something that could have been drawn.

The same bound matters for the thick grid. Its loop advances `o` by `step`, and the only guard is for a step that is not above 0. With a step as small as 1e-9 and a width of 4, `o` stays at -2 because the sum rounds back to the same float. Today that loop ends only because the mesh fills up. With the bounded batch it ends when the batch is full, and the result is still false.

`draw_cell_grid_thick` must be complete as a whole, not pass by pass. If each pass were checked separately, a band could still come out thinner than asked, which is the same fault at a larger scale. That is why the loops of `cell_grid_lines` move into `gather_cell_grid`, which adds to a batch the caller owns. The thick version collects every offset into one batch and draws once, while `cell_grid_lines` keeps its signature and wraps a batch for a single offset, so the class declaration does not change.

Drawings with no lines need care. A circle entirely off the map drops every chord and returns true today, and so does a thick grid of width 0 when there is a zoo. `LineBatch::draw` therefore returns true for an empty batch before it asks for the mesh, so such a call neither fails for lack of a scene nor creates a mesh for nothing. With lines to draw and no scene, it returns false as before.

The callers keep the signatures they use. The tutorials draw thick outlines, and the terrain and tank modes draw circles, mostly without looking at the result, so the difference they can notice is what is on screen when the mesh is too full. A large dragged area in the map designer, which asks for every cell edge, then shows no grid where it showed part of one. That is a real change in appearance, but it is honest: the call says false and the mesh still has room for other markings.

The cost is one vector per call, and these drawings run each frame. A vector of at most 8,192 segments of six floats is under 200 KB of elements, and usual drawings are far smaller. The header's description says a multi-line drawer returns false when it did not add everything; that still holds, although it is now looser than the behaviour and could be tightened separately.

Tests should fill the mesh to a few free vertices, then call each multi-line drawer and check for false with the vertex and record counts unchanged. A single `draw_line` after such a refusal should still succeed. The exact boundary deserves a case: the 12-line box starting from 16,360 vertices ends at exactly 16,384 and must be drawn, while from 16,362 it must be refused. A thick grid whose first pass fits but whose total does not should add nothing, and a tiny positive step should return false and terminate.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,40 @@
     UnlitVertex vertex{{x, z, height}, colour, u, v};
     std::memcpy(base + size_t(i) * stride, &vertex, sizeof vertex);
 }
+
+// The lines of one drawing, gathered before the mesh is touched, so that the room is checked once for
+// the whole drawing and a refused one leaves nothing behind.
+class LineBatch {
+public:
+    // Refuses the line, and with it the drawing, once the batch holds as many as an empty mesh takes.
+    // This also ends the gathering for a grid over a huge map or a step too small to advance.
+    bool add(const Vec3& a, const Vec3& b) {
+        if (lines.size() >= most_lines) return false;
+        lines.push_back({a, b});
+        return true;
+    }
+
+    // Adds every line or none. A drawing without lines counts as drawn and makes no mesh.
+    bool draw(ToolDraw& tools, Colour colour) const {
+        if (lines.empty()) return true;
+        const plane* mesh = tools.dynamic_mesh();
+        if (!mesh) return false;
+        const int32_t count = int32_t(lines.size());
+        if (mesh->get_vertex_count() + 2 * count > ToolDraw::tool_vertex_limit ||
+            mesh->get_triangle_count() + count > ToolDraw::tool_triangle_limit)
+            return false;
+        for (const Segment& line : lines)
+            if (!tools.draw_line(line.p0, line.p1, colour)) return false;
+        return true;
+    }
+
+private:
+    // A line takes two vertices and one record.
+    static constexpr size_t most_lines =
+        size_t(std::min(ToolDraw::tool_vertex_limit / 2, ToolDraw::tool_triangle_limit));
+
+    std::vector<Segment> lines;
+};
 
 // A corner the grid does not have counts as height 0, so callers may ask for points past the edge.
 float corner_height(const ZooGrid& zoo, int x, int z) {
@@ -122,12 +157,14 @@
     return draw_line({ax, az, ah}, {bx, bz, bh}, colour);
 }
 
+namespace {
+
 // The cell range is inclusive, so its lines reach corner x2 + 1 and z2 + 1. Without all_lines only
-// the outline is drawn, and ring_only then has no effect. With both set, the edges of the border
-// cells are drawn: for cells 2 to 5 each way, the line z = 4 appears only at x = 2 and x = 5. A
-// false return leaves the segments already added in the mesh.
-bool ToolDraw::cell_grid_lines(int16_t x1, int16_t z1, int16_t x2, int16_t z2, Colour colour, uint8_t all_lines,
-                               uint8_t ring_only, float offset) {
+// the outline is gathered, and ring_only then has no effect. With both set, the edges of the border
+// cells are gathered: for cells 2 to 5 each way, the line z = 4 appears only at x = 2 and x = 5.
+// False means that there is no map or that the batch is full; the caller then draws nothing.
+bool gather_cell_grid(LineBatch& lines, const ZooGrid* zoo, int16_t x1, int16_t z1, int16_t x2, int16_t z2,
+                      uint8_t all_lines, uint8_t ring_only, float offset) {
     if (!zoo) return false;
     // A range wholly off the map shrinks to the nearest border cells instead of vanishing: x from
     // -5 to -2 becomes column 0.
@@ -145,8 +182,8 @@
             if (ring && !(z == z1 || z == z1 + 1 || z == z2 || z == z2 + 1 || x == x1 || x == x2)) continue;
             // The offset moves the line sideways only; its heights are still those of the corners.
             const float zz = cell_size * float(z) + offset;
-            if (!draw_segment(cell_size * float(x), zz, corner_height(*zoo, x, z) + 1.0f, cell_size * float(x + 1), zz,
-                              corner_height(*zoo, x + 1, z) + 1.0f, colour))
+            if (!lines.add({cell_size * float(x), zz, corner_height(*zoo, x, z) + 1.0f},
+                           {cell_size * float(x + 1), zz, corner_height(*zoo, x + 1, z) + 1.0f}))
                 return false;
         }
     // Lines along z.
@@ -155,11 +192,21 @@
             if (!all_lines && x > x1 && x < x2 + 1) continue;
             if (ring && !(x == x1 || x == x1 + 1 || x == x2 || x == x2 + 1 || z == z1 || z == z2)) continue;
             const float xx = cell_size * float(x) + offset;
-            if (!draw_segment(xx, cell_size * float(z), corner_height(*zoo, x, z) + 1.0f, xx, cell_size * float(z + 1),
-                              corner_height(*zoo, x, z + 1) + 1.0f, colour))
+            if (!lines.add({xx, cell_size * float(z), corner_height(*zoo, x, z) + 1.0f},
+                           {xx, cell_size * float(z + 1), corner_height(*zoo, x, z + 1) + 1.0f}))
                 return false;
         }
     return true;
+}
+
+} // namespace
+
+// One grid at one offset, drawn entirely or not at all.
+bool ToolDraw::cell_grid_lines(int16_t x1, int16_t z1, int16_t x2, int16_t z2, Colour colour, uint8_t all_lines,
+                               uint8_t ring_only, float offset) {
+    LineBatch lines;
+    if (!gather_cell_grid(lines, zoo, x1, z1, x2, z2, all_lines, ring_only, offset)) return false;
+    return lines.draw(*this, colour);
 }
 
 bool ToolDraw::draw_cell_grid(int16_t x1, int16_t z1, int16_t x2, int16_t z2, Colour colour, uint8_t all_lines,
@@ -172,13 +219,15 @@
 bool ToolDraw::draw_cell_grid_thick(int16_t x1, int16_t z1, int16_t x2, int16_t z2, Colour colour, uint8_t all_lines,
                                     uint8_t ring_only, float step, float width) {
     if (!zoo) return false;
+    // All passes share one batch, so the band never comes out thinner than asked.
+    LineBatch lines;
     for (float o = -width / 2.0f; o < width / 2.0f; o += step) {
-        if (!cell_grid_lines(x1, z1, x2, z2, colour, all_lines, ring_only, o)) return false;
+        if (!gather_cell_grid(lines, zoo, x1, z1, x2, z2, all_lines, ring_only, o)) return false;
         // A step that is not above 0 would never reach the end, so one pass is drawn and the loop
         // stops.
         if (!(step > 0.0f)) break;
     }
-    return true;
+    return lines.draw(*this, colour);
 }
 
 // Here the range counts corners, which run to width and depth inclusive, one more than the cells.
@@ -195,6 +244,7 @@
     // Pass 0 draws the far sides and pass 1 the near ones. A far side takes its heights from the
     // corners just beyond the box, so it is left out where those are off the map.
     const int rows[2] = {z2 + 1, z1}, columns[2] = {x2 + 1, x1};
+    LineBatch lines;
     for (int pass = 0; pass < 2; ++pass) {
         const int row = rows[pass], column = columns[pass];
         for (int x = x1; x <= x2; ++x) {
@@ -202,17 +252,15 @@
             // Each piece is level at its own corner's height, so on a slope the side goes in
             // steps.
             const float h = corner_height(*zoo, x, row) + 1.0f, z = cell_size * float(row) - 16.0f;
-            if (!draw_segment(cell_size * float(x) - 16.0f, z, h, cell_size * float(x) + 16.0f, z, h, colour))
-                return false;
+            if (!lines.add({cell_size * float(x) - 16.0f, z, h}, {cell_size * float(x) + 16.0f, z, h})) return false;
         }
         for (int z = z1; z <= z2; ++z) {
             if (!on_map(column, z)) continue;
             const float h = corner_height(*zoo, column, z) + 1.0f, x = cell_size * float(column) - 16.0f;
-            if (!draw_segment(x, cell_size * float(z) - 16.0f, h, x, cell_size * float(z) + 16.0f, h, colour))
-                return false;
-        }
-    }
-    return true;
+            if (!lines.add({x, cell_size * float(z) - 16.0f, h}, {x, cell_size * float(z) + 16.0f, h})) return false;
+        }
+    }
+    return lines.draw(*this, colour);
 }
 
 bool ToolDraw::draw_circle(float cx, float cz, float r, Colour colour, int16_t segments) {
@@ -223,6 +271,7 @@
     const float step = 6.2831855f / float(segments);
     const float w = cell_size * float(zoo->width), d = cell_size * float(zoo->depth);
     auto on_map = [&](float x, float z) { return x >= 0.0f && x < w && z >= 0.0f && z < d; };
+    LineBatch lines;
     float angle = 0.0f;
     for (int k = 0; k < segments; ++k, angle += step) {
         const float ax = cx + r * std::cos(angle), az = cz + r * std::sin(angle);
@@ -230,10 +279,10 @@
         // A chord with either end off the map is dropped whole, so ground_height is asked only for
         // points on the map and the circle stays open at the edge.
         if (!on_map(ax, az) || !on_map(bx, bz)) continue;
-        if (!draw_segment(ax, az, zoo->ground_height(ax, az) + 1.0f, bx, bz, zoo->ground_height(bx, bz) + 1.0f, colour))
+        if (!lines.add({ax, az, zoo->ground_height(ax, az) + 1.0f}, {bx, bz, zoo->ground_height(bx, bz) + 1.0f}))
             return false;
     }
-    return true;
+    return lines.draw(*this, colour);
 }
 
 // Covers the cells around the centre cell and lets vertex alpha shape the disc. With r = 40 the
@@ -328,10 +377,10 @@
     if (k.track_width != 0.0f && k.track_width_height != 0.0f && k.track_subdivision != 0)
         n_float = curve.length / k.track_width / k.track_width_height / float(k.track_subdivision);
     const int n = std::max(10, int(n_float));
+    LineBatch lines;
     for (int i = 0; i < n; ++i)
-        if (!draw_line(curve.point_at(float(i) / float(n)), curve.point_at(float(i + 1) / float(n)), colour))
-            return false;
-    return true;
+        if (!lines.add(curve.point_at(float(i) / float(n)), curve.point_at(float(i + 1) / float(n)))) return false;
+    return lines.draw(*this, colour);
 }
 
 // Empties the mesh but keeps it for the next frame, and does not create one if nothing was drawn.
